The String checks use almost nothing but char literals. String also accepts wchar_t, char16_t and char32_t literals, as well as single char32_t characters, yet the overload pins, the comparison pins and the shared-text cases barely touch those types. A mistake in one of those overloads could therefore pass unnoticed. Please extend the checks so that building, assigning, comparing, joining and appending are exercised for the four literal types, with non-ASCII text for the three wider ones, and so that single characters are checked when joined on either side. The existing checks must stay as they are.

The String layer takes text from four kinds of literal: char, wchar_t, char16_t and char32_t. I know that the class declares separate constructors, assignments, comparisons and joins for each of them, so each is a separate function that can be wrong independently. The present checks pin this surface almost entirely through const char *.

The static_asserts show the gap first. can_add is asked about const char * joined with a String, a const String and a StringName, and can_compare about const char * on the right of a String. The neighbouring asserts that do not use const char * use String operands. If the wchar_t join disappeared, or a const String began to accept a char32_t literal, none of these asserts would fail.

The copy-on-write cases have the same shape. The append cases use a String, the single character U'!', the literal "!" and the string itself. The later cases end with parse_utf8 and an assignment from "new". Appending L"!" or assigning U"new" calls a different overload, and a detach that is forgotten there would change the original without any case seeing it.

I considered adding rows to the golden file, but a JSON row cannot express the C++ type of a literal. By the time an argument reaches a method it is already a Variant or a String, so the overload choice has been made. These checks have to be written in C++, where the character type is part of the expression.

For the runtime checks I want one function template over the character type, expect_literal_text. Writing the same sixteen expectations out four times would make it easy for one copy to drift. The template deduces Char from the literal, so each call resolves to the overload that a real caller would get, and SCOPED_TRACE names the type in a failure, because the expressions alone look identical for all four.

The template checks construction and assignment first, then the StringName built from the literal, then the Variant built from it. For the Variant I reuse same_output, which demands the same Variant type as well as the same var_to_str text. A literal that ended up as something other than a string would fail there.

For comparison, equality with the same text is not enough. An operator that compared only the characters of the literal would accept a longer String that merely starts with it. The template therefore also compares the literal with the text plus "?". With "Hello", L"Hello" must equal the String "Hello" from both sides and must differ from "Hello?".

For joining, the example input L"Hello" gives "<Hello" when it is added to a String holding "<", and "HelloHello" when it stands to the left of the String "Hello". I also check that the left operand still reads "<" after the first join. I know that the literal forms of + are not const members, so the compiler does not rule out a change to the left side. Only then does the template append the literal in place and expect "<Hello" once more.

Non-ASCII text needs care with char. A plain const char * does not say that its bytes are UTF-8, and the existing cases go through String::utf8 for that reason. So the char form is checked with "Hello" only, while the three wider types are checked with "añb€c" as well. I write those literals with universal character names, so their meaning does not depend on how the compiler reads the source file. The expected String is first checked code point by code point, with length 5, so the comparisons rest on a known value.

The compile-time pins follow from overload resolution. A non-const String has an exact match for each literal type. A const String does not, because the literal can become either a String or a StringName equally well, so the join is ambiguous just as it is for char. A single char32_t is a different case: neither class can be built from one, so a const String has no candidate at all for it. can_add reports false for both reasons, and the assert messages keep them apart.

Appending deserves its own detection trait. I know that += has direct overloads for char, wchar_t and char32_t literals but none for char16_t, which converts to a String first. It still compiles and should give the same text, so can_append pins all four types plus a single character. It also pins that a const String refuses +=.

Single characters need their own test because they have no terminator and no literal form to share with the template. I use "!", "ñ", "€" and an emoji outside the 16-bit range. A char32_t holds a whole code point, so "ab" followed by the emoji must have length 3 and must hold exactly that value at index 2. An implementation that split the emoji into two units would fail on the length.

The write cases grow by the three wider append literals, parse_utf16 and the three wider assignments. Today nothing in that table would reveal that s += L"!" wrote through the shared buffer. With the new entry, the copy must read "añb€c!" while the original still reads "añb€c". The body of the loop needs no change, because each entry already gets a fresh shared copy and the same checks of pointer, text and length.

The opening comment says that the last two tests cover substr, join, pad_zeros and sharing, which stops being accurate once more tests exist, so I reword it. I also include the string header directly, since this file uses std::string and std::u32string itself. Nothing outside the tests changes, and the existing assertions keep their expectations.

@@ -3,8 +3,9 @@
  * strings.jsonl and converts each row's arguments with argument(). It runs the row's method
  * through the methods() table, or uses the method text itself as a % format when it starts with
  * '%'. It then compares the result with same_output and the captured prints with printed_heads.
- * The static_asserts pin which operator overloads compile for String and StringName operands, and
- * the last two tests cover substr, join, pad_zeros and copy-on-write sharing of String buffers.
+ * The static_asserts pin which operator overloads compile for String and StringName operands.
+ * Further tests cover substr, join and pad_zeros, text built from literals of the four character
+ * types and from single characters, and copy-on-write sharing of String buffers.
  */
 #include "values_golden.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -162,6 +164,42 @@
 	return p_expected.get_type() == p_actual.get_type() && UtilityFunctions::var_to_str(p_expected) == UtilityFunctions::var_to_str(p_actual);
 }
 
+// Passes one literal through the ways a String takes it: construction, assignment, comparison and
+// joining. Char is deduced, so every expression picks the overload for that character type; p_type
+// names it in failures, because the expressions read the same for all types.
+template <class Char>
+void expect_literal_text(const Char *p_literal, const String &p_text, const char *p_type) {
+	SCOPED_TRACE(p_type);
+
+	EXPECT_EQ(String(p_literal), p_text);
+	String assigned = String("old");
+	assigned = p_literal;
+	EXPECT_EQ(assigned, p_text);
+	// StringName and Variant have constructors of their own for each character type.
+	EXPECT_TRUE(StringName(p_literal) == StringName(p_text));
+	EXPECT_TRUE(same_output(Variant(p_text), Variant(p_literal)));
+
+	EXPECT_TRUE(p_text == p_literal);
+	EXPECT_TRUE(p_literal == p_text);
+	EXPECT_FALSE(p_text != p_literal);
+	EXPECT_FALSE(p_literal != p_text);
+	// The literal is a prefix of this text, so a comparison that stops at its end would fail here.
+	const String longer = p_text + String("?");
+	EXPECT_FALSE(longer == p_literal);
+	EXPECT_FALSE(p_literal == longer);
+	EXPECT_TRUE(longer != p_literal);
+	EXPECT_TRUE(p_literal != longer);
+
+	String left = String("<");
+	const String joined = left + p_text;
+	EXPECT_EQ(left + p_literal, joined);
+	// The literal overloads of + are not const, so check that the left side keeps its text.
+	EXPECT_EQ(left, String("<"));
+	EXPECT_EQ(p_literal + p_text, p_text + p_text);
+	left += p_literal;
+	EXPECT_EQ(left, joined);
+}
+
 } // namespace
 
 TEST(ValuesStrings, GoldenTable) {
@@ -219,6 +257,23 @@
 static_assert(can_add<const char *, const String &>::value, "literal + String compiles");
 static_assert(!can_add<const StringName &, const char *>::value, "const StringName + literal is ambiguous in godot-cpp 4.2");
 
+// The wider literals follow the same rules as char literals.
+static_assert(can_add<String &, const wchar_t *>::value, "String + wchar_t literal compiles");
+static_assert(can_add<String &, const char16_t *>::value, "String + char16_t literal compiles");
+static_assert(can_add<String &, const char32_t *>::value, "String + char32_t literal compiles");
+static_assert(!can_add<const String &, const wchar_t *>::value, "const String + wchar_t literal is ambiguous");
+static_assert(!can_add<const String &, const char16_t *>::value, "const String + char16_t literal is ambiguous");
+static_assert(!can_add<const String &, const char32_t *>::value, "const String + char32_t literal is ambiguous");
+static_assert(can_add<const wchar_t *, const String &>::value, "wchar_t literal + String compiles");
+static_assert(can_add<const char16_t *, const String &>::value, "char16_t literal + String compiles");
+static_assert(can_add<const char32_t *, const String &>::value, "char32_t literal + String compiles");
+
+// A single character converts to neither String nor StringName, so a const String has no overload
+// for it at all.
+static_assert(can_add<String &, char32_t>::value, "String + character compiles");
+static_assert(!can_add<const String &, char32_t>::value, "const String + character has no overload");
+static_assert(can_add<char32_t, const String &>::value, "character + String compiles");
+
 // Same detection pattern as can_add, applied to ==.
 template <class T, class U, class = void>
 struct can_compare : std::false_type {};
@@ -226,10 +281,32 @@
 struct can_compare<T, U, std::void_t<decltype(std::declval<T>() == std::declval<U>())>> : std::true_type {};
 
 static_assert(can_compare<const String &, const char *>::value, "String == literal compiles");
+static_assert(can_compare<const String &, const wchar_t *>::value, "String == wchar_t literal compiles");
+static_assert(can_compare<const String &, const char16_t *>::value, "String == char16_t literal compiles");
+static_assert(can_compare<const String &, const char32_t *>::value, "String == char32_t literal compiles");
+// Unlike +, comparing works on a const String with the literal on either side.
+static_assert(can_compare<const char *, const String &>::value, "literal == String compiles");
+static_assert(can_compare<const wchar_t *, const String &>::value, "wchar_t literal == String compiles");
+static_assert(can_compare<const char16_t *, const String &>::value, "char16_t literal == String compiles");
+static_assert(can_compare<const char32_t *, const String &>::value, "char32_t literal == String compiles");
 // A StringName compared with a literal must be converted first, while StringName == String
 // resolves.
 static_assert(!can_compare<const StringName &, const char *>::value, "StringName == literal is ambiguous in godot-cpp 4.2");
 static_assert(can_compare<const StringName &, const String &>::value, "StringName == String compiles");
+
+// Same detection pattern, applied to +=.
+template <class T, class U, class = void>
+struct can_append : std::false_type {};
+template <class T, class U>
+struct can_append<T, U, std::void_t<decltype(std::declval<T>() += std::declval<U>())>> : std::true_type {};
+
+static_assert(can_append<String &, const char *>::value, "String += literal compiles");
+static_assert(can_append<String &, const wchar_t *>::value, "String += wchar_t literal compiles");
+// += has no char16_t overload; the literal becomes a String first.
+static_assert(can_append<String &, const char16_t *>::value, "String += char16_t literal compiles");
+static_assert(can_append<String &, const char32_t *>::value, "String += char32_t literal compiles");
+static_assert(can_append<String &, char32_t>::value, "String += character compiles");
+static_assert(!can_append<const String &, const char *>::value, "const String cannot be appended to");
 
 // Same detection pattern, applied to the % format operator.
 template <class T, class U, class = void>
@@ -312,10 +389,60 @@
 	}
 }
 
+// The same text gives the same String whichever character type its literal has.
+TEST(ValuesStrings, LiteralsOfTheFourCharacterTypes) {
+	const String ascii = String::utf8("Hello");
+	expect_literal_text("Hello", ascii, "char");
+	expect_literal_text(L"Hello", ascii, "wchar_t");
+	expect_literal_text(u"Hello", ascii, "char16_t");
+	expect_literal_text(U"Hello", ascii, "char32_t");
+
+	// Pins the expected text by code point first, so the comparisons below rest on a known value.
+	const String accented = String::utf8("añb€c");
+	const char32_t code_points[] = { U'a', 0x00F1, U'b', 0x20AC, U'c' };
+	ASSERT_EQ(accented.length(), 5);
+	for (int i = 0; i < 5; i++) {
+		EXPECT_EQ(accented[i], code_points[i]) << i;
+	}
+	// Universal character names keep these literals independent of the source file's encoding. The
+	// char form is left to String::utf8, since a plain char literal does not say it is UTF-8.
+	expect_literal_text(L"a\u00f1b\u20acc", accented, "wchar_t");
+	expect_literal_text(u"a\u00f1b\u20acc", accented, "char16_t");
+	expect_literal_text(U"a\u00f1b\u20acc", accented, "char32_t");
+	EXPECT_EQ(String::utf16(u"a\u00f1b\u20acc"), accented);
+}
+
+// A char32_t is one whole code point, so it always adds exactly one to the length.
+TEST(ValuesStrings, SingleCharactersJoinOnEitherSide) {
+	struct CharacterCase {
+		char32_t character;
+		const char *utf8;
+	} cases[] = {
+		{ U'!', "!" },
+		{ 0x00F1, "ñ" },
+		{ 0x20AC, "€" },
+		{ 0x1F600, "😀" },
+	};
+	for (const CharacterCase &c : cases) {
+		const String one = String::utf8(c.utf8);
+		EXPECT_EQ(String::chr(c.character), one) << c.utf8;
+		String text = String("ab");
+		EXPECT_EQ(text + c.character, String("ab") + one) << c.utf8;
+		EXPECT_EQ(c.character + text, one + String("ab")) << c.utf8;
+		// Neither join above may change its operand.
+		EXPECT_EQ(text, String("ab")) << c.utf8;
+		text += c.character;
+		EXPECT_EQ(text, String("ab") + one) << c.utf8;
+		EXPECT_EQ(text.length(), 3) << c.utf8;
+		EXPECT_EQ(text[2], c.character) << c.utf8;
+	}
+}
+
 // Copies share the code points until one of them writes; the other keeps its text, as in the engine.
 TEST(ValuesStrings, CopiesShareTheTextUntilOneWrites) {
-	// Each case changes the copy through a different write path; "+= itself" must append the full
-	// original even though source and destination start as one shared buffer.
+	// Each case changes the copy through a different write path, with literals given once per
+	// character type; "+= itself" must append the full original even though source and destination
+	// start as one shared buffer.
 	struct WriteCase {
 		const char *name;
 		std::function<void(String &)> write;
@@ -324,12 +451,19 @@
 		{ "+= String", [](String &s) { s += String("!"); }, "añb€c!" },
 		{ "+= char", [](String &s) { s += U'!'; }, "añb€c!" },
 		{ "+= literal", [](String &s) { s += "!"; }, "añb€c!" },
+		{ "+= wchar_t literal", [](String &s) { s += L"!"; }, "añb€c!" },
+		{ "+= char16_t literal", [](String &s) { s += u"!"; }, "añb€c!" },
+		{ "+= char32_t literal", [](String &s) { s += U"!"; }, "añb€c!" },
 		{ "+= itself", [](String &s) { s += s; }, "añb€cañb€c" },
 		{ "ptrw", [](String &s) { s.ptrw()[0] = U'A'; }, "Añb€c" },
 		{ "operator[]", [](String &s) { s[0] = U'A'; }, "Añb€c" },
 		{ "resize", [](String &s) { s.resize(3); }, "añ" },
 		{ "parse_utf8", [](String &s) { s.parse_utf8("new"); }, "new" },
+		{ "parse_utf16", [](String &s) { s.parse_utf16(u"new"); }, "new" },
 		{ "assign", [](String &s) { s = "new"; }, "new" },
+		{ "assign wchar_t literal", [](String &s) { s = L"new"; }, "new" },
+		{ "assign char16_t literal", [](String &s) { s = u"new"; }, "new" },
+		{ "assign char32_t literal", [](String &s) { s = U"new"; }, "new" },
 	};
 	for (const WriteCase &c : cases) {
 		// Rebuilt for every case, so each write starts from a copy that still shares the buffer.
